The reading tests for the heartbeat records cannot tell a refused record from malformed JSON: a typing slip in a refused case makes it pass without the reader ever running. The refused texts are also written out by hand, so a second, unintended fault in one goes unnoticed. Malformed test text should fail the test, and each refused sample, day part and batch should differ from an accepted one by a single fault. While there, cover repeating each known sample key, omitting or repeating each day part key, and a batch lacking either duration.

The weak spot is the `read` helper. It parses the text, and when the parse fails it returns `core::err` with the parser's message. When the parse succeeds, it hands the value to the reader. When the parse fails and when the reader refuses the value, the caller gets a `core::Result` that is not ok, and the comment at the top of the file even describes this as intended. For a case that expects success this is harmless, because the test fails either way.

For a case that expects a refusal it is not harmless. Take the first refused day part, whose text ends in `"durationMs":10}]`. If someone types `"durationMs":10]` instead, the parser rejects the text, `read` returns an error, and `EXPECT_FALSE` passes. The test then claims that a missing `capturedAtMs` is refused, while `read_day_parts` has never been called. Nothing in the output hints at the slip.

The second weakness is that the refused texts are long literals written out separately. The one for a batch without `durationSeconds` also has no `userId`, and no accepted batch with otherwise the same keys stands beside it. If that text were refused for some other reason, such as a misspelt key, the expectation would still hold. The refused samples and day parts carry the same risk, because most of them repeat the whole record by hand.

I start with the helper. On a parse error it should call `ADD_FAILURE` with the parser's message and the text, and still return the error so that the function has something to give back. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, which the fatal assertions do not. With the `"durationMs":10]` slip, the `EXPECT_FALSE` is still satisfied, but the test as a whole now fails and names the malformed text.

An alternative is to compare the error messages. The header for typed reading promises "duplicate field" followed by the key for records read through its general function, so the repeated keys look tempting. I don't know that every reader here goes through that function, though, and missing keys are probably reported by separate code. Pinning message texts would also make these tests break on a rewording that changes no rule. Separating malformed text from refusal gives most of the benefit without that cost.

For the single-fault requirement, I want the refused object derived from the accepted one rather than retyped. A small list of key and value-text pairs, `Fields`, is enough, with `object_text` to turn it into JSON, `with` to append a pair and `without` to drop a key. Values stay as raw JSON text, so a number, a quoted string, `null` or `[1]` are all written the same way, and a string where a number belongs is just another text.

I considered building a `core::json::Value` directly and skipping the parser. The document model keeps repeated members, so that would work for duplicates as well. But these tests pin text forms, and going through the parser is part of what they exercise. Integers also arrive from the parser in whatever `Kind` it chooses, and values built in code could differ from that. I keep the text route, and `object_text` writes repeats as they stand in the list.

A map would be the wrong container for these pairs, since it cannot hold the same key twice and would lose the document order. With the vector, `with(base, "sequence", "2")` yields an object that has `"sequence":1` in its place and `"sequence":2` at the end, which is the same text as today's case. Replacing a value is `without` followed by `with`, which moves the key to the end of the object. The typed readers match object members by name, so the position should not matter.

For the samples, the table keeps its seven cases with their present outcomes. Only `sequence` is checked for repetition today. I take the sample with a user, which has seven keys, and repeat each key once with its own value. Using the same value matters, because a reader that only objected to conflicting copies would pass the present `sequence` case and fail the new ones. The existing case with the values 1 and 2 stays, so both kinds of repetition are covered.

I give the user a real value in those repetitions rather than `null`. Two `null` users would be a separate question about how absence is tracked, and I have no firm ground for an answer. In the same spirit, I don't claim that every missing sample key is refused: the present table shows that only for `durationMs`, so I leave the rule at that.

The day part has firmer ground, because the header states that it holds exactly its five keys. That justifies omitting each key in turn and repeating each key in turn, which gives ten texts. The extra `userId` and the `sequence` written as `"3"` remain, and so does the object that stands where the list should be. For `capturedAtMs`, `without` produces an object ending in `"durationMs":10}`, so the present first case comes out character for character, wrapped in the same list brackets.

For the batch I write one complete record, including a `userId`, and first expect `read_daily` to accept it. Then I drop `durationMs` and `durationSeconds` in turn and expect a refusal each time. The present comment already says that a batch has to bring both, yet only the seconds are tested there. With the accepted record immediately before the refusals, the only difference is the missing duration, and the failure message names the key.

One hazard of the builders is a misspelt key. If I write `without(whole, "sequense")`, nothing is removed and the object stays valid. The reader then accepts it, and the expected refusal fails loudly. That is the safe direction, and the opposite of the present behaviour, where a slip tends to hide. Lifetimes are simple as well: both builders copy the list by value, so iterating over `whole` while deriving from it is fine.

The comments have to follow. The top comment says that malformed JSON and a refused record both come out as a failed result, which is no longer the whole story, and the sample rules speak only of a second `sequence`. The note about leaving the base text without braces loses its subject altogether. None of the readers or writers change, so what has to be checked is that each derived case is refused, that each base is accepted, and that no text is malformed.

@@ -1,8 +1,9 @@
 /*
  * Pins the text forms of the heartbeat records: which dates count as valid, how samples are
  * written, and what the readers of samples, day parts, buckets and batches accept. The reading
- * tests go through one helper that parses the text and then runs the given reader, so malformed
- * JSON and a refused record both come out as a failed result. The readers differ in strictness:
+ * tests go through one helper that parses the text and then runs the given reader. Malformed JSON
+ * fails the test there, so a failed result stands for a refused record. A refused sample, day part
+ * or batch is an accepted one with a single fault. The readers differ in strictness:
  * samples, buckets and batches pass over unknown keys, while a day part refuses them. A repeated
  * key is refused in the samples, the day parts and the daily record.
  */
@@ -17,11 +18,34 @@
 namespace zorlan::diagnostics {
 namespace {
 
-// The reader is passed in so that one helper serves every record type. A parse error is turned
-// into text first, because the result carries its error as a string.
+// The keys of one object with the JSON text of their values, in order and with repeats kept.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_text(const Fields& fields) {
+  std::string out = "{";
+  for (const auto& [key, value] : fields) {
+    out += (out.size() > 1 ? ",\"" : "\"") + key + "\":" + value;
+  }
+  return out + "}";
+}
+
+// Appends even when the key is there already, which is how a key comes to be given twice.
+Fields with(Fields fields, const std::string& key, const std::string& value) {
+  fields.emplace_back(key, value);
+  return fields;
+}
+
+Fields without(Fields fields, std::string_view key) {
+  std::erase_if(fields, [key](const auto& field) { return field.first == key; });
+  return fields;
+}
+
+// The reader is passed in so that one helper serves every record type. A parse error is a mistake
+// in the test's own text, so it fails the test instead of passing for a refusal.
 template <class T, class Reader> core::Result<T> read(std::string_view text, Reader reader) {
   auto value = core::json::parse(text);
   if (!value) {
+    ADD_FAILURE() << "malformed test text, " << value.error().to_string() << ": " << text;
     return core::err(value.error().to_string());
   }
   return core::json::read_value<T>(*value, reader);
@@ -81,31 +105,30 @@
 }
 
 // A user may be absent or null, with the same outcome, and unknown keys are skipped. A missing
-// duration, a second sequence, a reason outside the known names and a negative time each refuse
-// the sample.
+// duration, a known key given twice, a reason outside the known names and a negative time each
+// refuse the sample.
 TEST(HeartbeatRecords, SampleReadingRules) {
-  // Left without braces so that a case can append keys to it. Appending a sequence gives the key
-  // twice, which is how that case is made.
-  const std::string base = R"("capturedAtMs":5,"durationMs":2,"durationSeconds":0.002,)"
-                           R"("reason":"quit","sequence":1,"usageSessionId":"s")";
+  const Fields base = {{"capturedAtMs", "5"}, {"durationMs", "2"},
+                       {"durationSeconds", "0.002"}, {"reason", R"("quit")"},
+                       {"sequence", "1"}, {"usageSessionId", R"("s")"}};
+  const Fields with_user = with(base, "userId", R"("u")");
+  // The second copy has the same value, so it is the repetition that is refused, not a conflict.
+  for (const auto& [key, value] : with_user) {
+    const std::string twice = object_text(with(with_user, key, value));
+    EXPECT_FALSE(read<AppHeartbeatSample>(twice, read_sample).ok()) << twice;
+  }
   struct Case {
     std::string text;
     bool ok;
     std::optional<std::string> user;
   } cases[] = {
-      {"{" + base + "}", true, std::nullopt},
-      {"{" + base + R"(,"userId":null})", true, std::nullopt},
-      {"{" + base + R"(,"userId":"u","extra":[1]})", true, "u"},
-      {R"({"capturedAtMs":5,"durationSeconds":0.002,"reason":"quit","sequence":1,)"
-       R"("usageSessionId":"s"})",
-       false, std::nullopt},
-      {"{" + base + R"(,"sequence":2})", false, std::nullopt},
-      {R"({"capturedAtMs":5,"durationMs":2,"durationSeconds":0.002,"reason":"sleep",)"
-       R"("sequence":1,"usageSessionId":"s"})",
-       false, std::nullopt},
-      {R"({"capturedAtMs":-5,"durationMs":2,"durationSeconds":0.002,"reason":"quit",)"
-       R"("sequence":1,"usageSessionId":"s"})",
-       false, std::nullopt},
+      {object_text(base), true, std::nullopt},
+      {object_text(with(base, "userId", "null")), true, std::nullopt},
+      {object_text(with(with_user, "extra", "[1]")), true, "u"},
+      {object_text(without(base, "durationMs")), false, std::nullopt},
+      {object_text(with(base, "sequence", "2")), false, std::nullopt},
+      {object_text(with(without(base, "reason"), "reason", R"("sleep")")), false, std::nullopt},
+      {object_text(with(without(base, "capturedAtMs"), "capturedAtMs", "-5")), false, std::nullopt},
   };
   for (const Case& c : cases) {
     auto sample = read<AppHeartbeatSample>(c.text, read_sample);
@@ -122,9 +145,10 @@
 // The keys may come in an order other than that of the fields, but the set is closed: one too few
 // or one too many refuses the whole list.
 TEST(HeartbeatRecords, ADayPartHoldsExactlyItsFiveKeys) {
-  const std::string whole = R"({"usageSessionId":"s","sequence":3,"statisticDate":"2024-01-01",)"
-                            R"("durationMs":10,"capturedAtMs":20})";
-  auto parts = read<std::vector<DayPart>>("[" + whole + "]", read_day_parts);
+  const Fields whole = {{"usageSessionId", R"("s")"}, {"sequence", "3"},
+                        {"statisticDate", R"("2024-01-01")"}, {"durationMs", "10"},
+                        {"capturedAtMs", "20"}};
+  auto parts = read<std::vector<DayPart>>("[" + object_text(whole) + "]", read_day_parts);
   ASSERT_TRUE(parts.ok()) << parts.error();
   ASSERT_EQ(parts->size(), 1U);
   EXPECT_EQ((*parts)[0].usage_session_id, "s");
@@ -133,21 +157,19 @@
   EXPECT_EQ((*parts)[0].duration_ms, 10U);
   EXPECT_EQ((*parts)[0].captured_at_ms, 20U);
 
-  // In turn: a missing capturedAtMs, an extra userId, a sequence given as text, a sequence given
-  // twice, and an object where the list should be.
-  for (const std::string& refused : std::vector<std::string>{
-           std::string(R"([{"usageSessionId":"s","sequence":3,"statisticDate":"2024-01-01",)"
-                       R"("durationMs":10}])"),
-           R"([{"usageSessionId":"s","sequence":3,"statisticDate":"2024-01-01",)"
-           R"("durationMs":10,"capturedAtMs":20,"userId":null}])",
-           R"([{"usageSessionId":"s","sequence":"3","statisticDate":"2024-01-01",)"
-           R"("durationMs":10,"capturedAtMs":20}])",
-           R"([{"usageSessionId":"s","sequence":3,"sequence":3,"statisticDate":"2024-01-01",)"
-           R"("durationMs":10,"capturedAtMs":20}])",
-           std::string(R"({"parts":[]})"),
-       }) {
-    EXPECT_FALSE(read<std::vector<DayPart>>(refused, read_day_parts).ok()) << refused;
-  }
+  // An extra userId, a sequence given as text, and then each key in turn left out or given twice.
+  std::vector<Fields> refused = {with(whole, "userId", "null"),
+                                 with(without(whole, "sequence"), "sequence", R"("3")")};
+  for (const auto& [key, value] : whole) {
+    refused.push_back(without(whole, key));
+    refused.push_back(with(whole, key, value));
+  }
+  for (const Fields& part : refused) {
+    const std::string text = "[" + object_text(part) + "]";
+    EXPECT_FALSE(read<std::vector<DayPart>>(text, read_day_parts).ok()) << text;
+  }
+  // An object where the list should be.
+  EXPECT_FALSE(read<std::vector<DayPart>>(R"({"parts":[]})", read_day_parts).ok());
 }
 
 // Unknown keys at the top, in a bucket and in a batch are passed over, so a file with additional
@@ -172,13 +194,19 @@
   // Both lists may be left out, yet naming one twice is refused even when both copies are empty.
   EXPECT_TRUE(read<DailyHeartbeat>("{}", read_daily).ok());
   EXPECT_FALSE(read<DailyHeartbeat>(R"({"buckets":[],"buckets":[]})", read_daily).ok());
-  // The seconds are not worked out from durationMs; a batch has to bring both.
-  EXPECT_FALSE(read<DailyHeartbeat>(
-                   R"({"batches":[{"statisticDate":"2024-01-01","capturedAtMs":2,"durationMs":1,)"
-                   R"("reason":"interval","sequence":1,"usageSessionId":"b"}]})",
-                   read_daily)
-                   .ok())
-      << "a batch without durationSeconds";
+  // Neither duration is worked out from the other; a batch has to bring both.
+  const Fields batch = {{"statisticDate", R"("2024-01-01")"}, {"capturedAtMs", "2"},
+                        {"durationMs", "1"}, {"durationSeconds", "0.001"},
+                        {"reason", R"("interval")"}, {"sequence", "1"},
+                        {"usageSessionId", R"("b")"}, {"userId", R"("u")"}};
+  const auto record = [](const Fields& fields) {
+    return R"({"batches":[)" + object_text(fields) + "]}";
+  };
+  EXPECT_TRUE(read<DailyHeartbeat>(record(batch), read_daily).ok());
+  for (const char* key : {"durationMs", "durationSeconds"}) {
+    EXPECT_FALSE(read<DailyHeartbeat>(record(without(batch, key)), read_daily).ok())
+        << "a batch without " << key;
+  }
 }
 
 } // namespace
